When a sheet names an attachment that is no longer in the attachments folder, the attachments dialog shows the name as if all were well. The user learns of the problem only by trying to open the file. A stored name that cannot designate a file of the folder only leaves Apri disabled, with no reason given.

Each slot should say, beside its file box, when the file is absent from the folder or its name is invalid. The remark must disappear once Sfoglia has put the file back, in every slot with that name. Apri and the texts given back to the sheet stay unchanged.

The dialog shows three slots, and txtFileChange is where it reacts to the name in a file box. At present that method does one thing: it trims the text and enables btnApri when attachments::IsBareName accepts the result. IsBareName only looks at the form of the name. It rejects an empty name, a folder part, a drive, and "." or "..", but it says nothing about whether the file exists.

So a sheet that stores "contratto.pdf" looks the same whether or not the folder still holds that file. The box shows the name and Apri is enabled. Only a click on Apri reveals the problem, because TMisc::Open warns when the desktop opens nothing. A user who is only looking over the sheet or editing a description never finds out. The opposite case is unclear too: a record with "C:\doc\a.pdf" gets a disabled Apri and no explanation.

The folder module already answers the missing question. attachments::Holds tells whether the folder has an entry of a bare name, and btnSfogliaClick calls it before it asks about overwriting. I therefore need no new file system code. I only need to ask Holds when a name appears in a box, and to show the answer where the user is already looking.

I considered disabling Apri when the file is missing, and I decide against it. The existing rule ties Apri to the form of the name, and code that relies on that rule should keep getting the same answer. A disabled button also does not explain itself, which is exactly the weakness of the invalid-name case. A message box when the dialog opens would be worse, since it interrupts a user who may only want to change a description, and it could appear up to three times.

A short label in the title row of each slot fits better. The title titFile occupies x 12 to 312 at y 8, so a label from x 318 to 596 on the same row overlaps nothing there. It is right-aligned and red, and it stays empty when there is nothing to report. The tooltip carries the longer advice: choose the file again with Sfoglia or take it out of the slot. The panel has a style sheet of its own with a background and a border, which Qt passes on to child widgets, so the label's own style sheet states a transparent background and no border along with the colour.

The Slot structure is declared in the header and has no member for such a label. I keep the header as it is and find the label by its object name, lblAvviso01 to lblAvviso03, in the same numbering as txtFile01. The two-digit number is now needed in NewSlot and in txtFileChange, so its formatting moves into a small helper, and the two places cannot drift apart. The lookup happens only when a name changes or a file has been attached, so its cost does not matter.

The choice of words goes into a function in the anonymous namespace that takes the trimmed name. The order of its checks matters. An empty name comes first and gives no notice, because an unused slot is normal. IsBareName comes second, because Holds is meant to be asked about bare names. Holds comes last. A name that passes all three gets an empty text and an empty tooltip, which also clears whatever the label said before.

The subtle part is Sfoglia. QLineEdit emits textChanged only when the text really changes. Suppose slot 0 shows "contratto.pdf" and the notice, and the user picks a file of that same name to repair it. The copy succeeds and setText receives the text that is already there, so no signal fires. If the notice depended on the signal alone, it would go on saying that the file is missing right after the user had put it back. The same stale notice would remain in another slot that names the same file.

For that reason btnSfogliaClick gets a local lambda that sets the name and then runs txtFileChange for all SlotCount slots. Both places that accept a name use it: the one after a successful CopyIn, and the one where the user declines the overwrite but the folder's file has the same bytes. In the usual case the chosen slot is evaluated twice, once through the signal and once through the loop. That is harmless, because txtFileChange only derives widget state from the box and the folder. A failed copy returns before the lambda is called, so the box and the notices stay as they were.

Two examples show the effect. With "contratto.pdf" stored and absent from the folder, the present code enables Apri and shows nothing else. The new code also enables Apri, and lblAvviso01 reads "File non presente nella cartella". With "C:\doc\a.pdf" stored, Apri is disabled both before and after, but now the label reads "Nome di file non valido". For an empty box, Apri stays disabled and the label stays empty.

The notice reflects the folder at the moment a name is loaded, changed or attached. If another program deletes the file while the dialog is open, the label does not follow. I accept that, because the dialog is modal and is made anew for every use, so the next opening asks the folder again. Watching the folder would be a lot of machinery for a remark of this kind.

Tests should pin the label text for a present, an absent, an invalid and an empty name, together with the unchanged state of Apri in each case. The most valuable test loads the same absent name into two slots, attaches a file of that name in the first, and expects both notices to be empty afterwards. Another should decline the overwrite with identical bytes and expect the same. Clearing a slot that carries a notice should empty its label as well, which works through textChanged.

@@ -3,8 +3,9 @@
  * description box. Sfoglia copies the picked file into the attachments folder at once, after the
  * checks of Accepts and, when a file of that name is there, the overwrite question. The box takes
  * the name only after a successful copy. Each change of a file box enables or disables its Apri
- * through txtFileChange. The sheet screen gets the six trimmed texts only from Applica; Annulla
- * closes without them, though copies already made stay in the folder.
+ * through txtFileChange, which also says beside the box when the folder lacks the file or the name
+ * cannot be one of its files. The sheet screen gets the six trimmed texts only from Applica;
+ * Annulla closes without them, though copies already made stay in the folder.
  */
 #include "attachments/TfrmAllegaCartella.h"
 
@@ -37,6 +38,36 @@
 QString Q(const std::filesystem::path& path)
 {
     return QString::fromStdString(platform::PathText(path));
+}
+
+// Zero-padded to two digits, so slot 0 gives the object names shpFile01, txtFile01 and so on.
+QString SlotNumber(int slot)
+{
+    return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What the label beside a file box says about the name in it, and the tooltip that tells the
+// user what to do. Both are empty when there is nothing to report.
+struct FileNotice {
+    QString text;
+    QString hint;
+};
+
+FileNotice NoticeFor(std::u16string_view name)
+{
+    // An unused slot is no fault.
+    if (name.empty())
+        return {};
+    // Bareness is checked before the folder, since Holds is asked about bare names only.
+    if (!attachments::IsBareName(name))
+        return {QStringLiteral("Nome di file non valido"),
+                QStringLiteral("Il nome non indica un file della cartella dei documenti allegati: scegliere il file "
+                               "con Sfoglia oppure toglierlo da questa posizione.")};
+    if (!attachments::Holds(name))
+        return {QStringLiteral("File non presente nella cartella"),
+                QStringLiteral("Nella cartella dei documenti allegati non c'è un file con questo nome: sceglierlo di "
+                               "nuovo con Sfoglia oppure toglierlo da questa posizione.")};
+    return {};
 }
 
 } // namespace
@@ -92,8 +123,7 @@
 
 TfrmAllegaCartella::Slot TfrmAllegaCartella::NewSlot(int slot, int top)
 {
-    // Zero-padded to two digits, so slot 0 gives the object names shpFile01, txtFile01 and so on.
-    const QString number = QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+    const QString number = SlotNumber(slot);
     const QString ordinal = QString::number(slot + 1) + QStringLiteral("° file allegato:");
 
     QWidget* panel = Widgets::NewShape(this, QStringLiteral("shpFile") + number, QRect(12, top, Width - 24, SlotHeight),
@@ -104,6 +134,13 @@
     auto* titFile = Widgets::NewLabel(panel, QStringLiteral("titFile") + number, QStringLiteral("Nome ") + ordinal);
     titFile->setGeometry(12, 8, 300, 18);
     titFile->setFont(labelFont);
+    // Shares the title's row, up to the right edge of Apri. It stays empty until txtFileChange
+    // has something to report.
+    auto* lblAvviso = Widgets::NewLabel(panel, QStringLiteral("lblAvviso") + number);
+    lblAvviso->setGeometry(318, 8, 278, 18);
+    lblAvviso->setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 9));
+    lblAvviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblAvviso->setStyleSheet(QStringLiteral("background: transparent; border: none; color: #B00020;"));
     // Value-initialised, so every pointer is null until set below.
     Slot s{};
     s.txtFile = Widgets::NewLineEdit(panel, QStringLiteral("txtFile") + number);
@@ -159,12 +196,19 @@
     if (!Accepts(name))
         return;
     const std::filesystem::path source = platform::PathOfText(chosen.toStdString());
+    // The box may show this very name already, and then setText fires no txtFileChange; another
+    // slot may name the same file. So every slot is looked at again once the folder holds it.
+    const auto showStored = [this, slot](const Text& stored) {
+        m_slots[slot].txtFile->setText(ToQString(stored));
+        for (int each = 0; each < SlotCount; ++each)
+            txtFileChange(each);
+    };
     // Confirming goes on to CopyIn, which replaces the folder's file.
     if (attachments::Holds(name) && !Messages::Confirm(this, OverwriteQuestionText())) {
         // The folder's file stays. It serves this sheet too only when it is the same
         // document; another one is copied beside it under a name of its own.
         if (attachments::HoldsSameBytes(source, name)) {
-            m_slots[slot].txtFile->setText(ToQString(name));
+            showStored(name);
             return;
         }
         // The name from FreeName is checked again, since its " (n)" may push it past the field's
@@ -179,8 +223,8 @@
         Failures::ReportWriteFailure(this, MessageKind::Warning, CopyFailedText(copied.Step()), copied.Error());
         return;
     }
-    // Setting the name fires txtFileChange, which enables Apri.
-    m_slots[slot].txtFile->setText(ToQString(name));
+    // Enables Apri and takes away the notice of a file that was missing until now.
+    showStored(name);
 }
 
 bool TfrmAllegaCartella::Accepts(std::u16string_view name)
@@ -265,10 +309,16 @@
 
 void TfrmAllegaCartella::txtFileChange(int slot)
 {
+    const Text name = TrimText(m_slots[slot].txtFile->text()).toStdU16String();
     // A name that does not designate a file of the attachments folder is never opened, so
     // its "Apri" does not invite a click that would do nothing.
-    m_slots[slot].btnApri->setEnabled(
-        attachments::IsBareName(TrimText(m_slots[slot].txtFile->text()).toStdU16String()));
+    m_slots[slot].btnApri->setEnabled(attachments::IsBareName(name));
+
+    // A missing file leaves Apri as it is; the notice alone tells the user.
+    const FileNotice notice = NoticeFor(name);
+    auto* lblAvviso = findChild<QLabel*>(QStringLiteral("lblAvviso") + SlotNumber(slot));
+    lblAvviso->setText(notice.text);
+    lblAvviso->setToolTip(notice.hint);
 }
 
 AttachmentTexts TfrmAllegaCartella::Texts() const
